DumpLog::Instance, EmitRule and PrintV spell out the same questions about the log's state several times. The acquire load of the registered log is written separately for each command and again in the emit rule. Instance has four separate ways of returning null, and PrintV needs two sink tests to decide whether any work is left after the debugger output. Please simplify this, so that how the registered log is read is stated in one place and each decision is easy to follow. Results for every command, the emit rule and the choice of sinks must stay as they are.

The registered log lives in g_instance, and reading it correctly means reading it with memory_order_acquire, because Instance publishes it with a release store. Today that load is written out four times: in the kGet, kCreate and kDestroy cases of Instance, and once more in EmitRule. Nothing is wrong with any of them, but the pairing with the release stores is a rule that each copy has to follow by itself. A relaxed load slipped into one copy would still compile and would probably pass most tests.

The switch in Instance adds to this. It returns null when kCreate finds an existing log, after kDestroy, and for an unknown command, and kCreate also returns null when the allocation fails. Only two things are really being decided: whether the command matches, and whether a log is registered. If the function reads the log once at the top, those two facts can stand side by side in each condition, and every case that has nothing to return falls through to one final return nullptr.

So I put the load into a small function, RegisteredLog, next to g_instance, with a comment that says which stores it pairs with. Instance and EmitRule both call it. The alternative would be to let EmitRule call DumpLog::Instance(DumpLog::kGet), which needs no new function. But then the emit rule would go through the command dispatch for a plain load, and Instance would still need its own reading for the other commands. A function in the unnamed namespace serves both and changes no declaration.

Reading the log before looking at the command is safe. For kCreate and kDestroy the load happens at practically the same point as before, and for an unknown command it is a load whose result is dropped. Two threads that both ask for kCreate at once could each see null today, and they still can, since the check and the store remain separate steps. I do not want to mix a compare-and-exchange into a change that is meant to preserve behaviour.

The order inside kDestroy matters and has to survive. Destroy prints its report line through the instance, so g_instance must keep pointing at the log until Destroy returns, and only then may it be cleared. I keep those two statements in that order, together with the comment that explains them. The local log pointer dangles after Destroy, but nothing uses it after that, because the function goes on to return nullptr.

The other repetition is in PrintV. After the debugger output it asks HasSink for the console and then for the file, only to learn whether either is on. HasSink already masks DumpMode and compares the result with zero, so it answers that question for several bits as it stands, and only its parameter name suggests a single one. I rename the parameter to bits, state the meaning in a comment, and pass kDumpConsole | kDumpFile. This test decides only the early return. I do not turn it into a snapshot of DumpMode for the rest of PrintV, since that could change what happens when the mode is switched in the middle of a line.

Some values show that the results agree. With DumpMode at 2, debugger only, both present tests are false and PrintV returns 0; the combined mask is 5, 2 & 5 is 0, and it returns 0 as well. With DumpMode at 4 the file test is true today, and 4 & 5 is 4, so PrintV goes on in both forms. Instance(7) reaches the default case today and gives null; with the conditions, none of them matches and the final return gives null too. A second Instance(DumpLog::kCreate) gives null in both forms and leaves the first log registered.

The non-zero test of DumpMode in EmitRule stays as it is, because it is a different question: a mode of 8 passes it although it names no sink. The tests already check that EmitRule is false without a log and with mode 0. Beyond that, a test should pin down that kCreate returns null while a log exists, that an unknown command returns null and leaves the log alone, and that kGet gives null after kDestroy.

@@ -24,6 +24,12 @@
 namespace {
 
 constinit std::atomic<DumpLog*> g_instance{nullptr};
+
+// The registered log, or null. The acquire pairs with the release stores in Instance, so that
+// a thread that gets the log sees it fully constructed.
+DumpLog* RegisteredLog() noexcept {
+    return g_instance.load(std::memory_order_acquire);
+}
 
 // Where the system log takes a name before each line (Linux), the log's lines carry this one;
 // the host's own syslog identity is left as it is.
@@ -159,39 +165,34 @@
     return bytes;
 }
 
-bool HasSink(uint32_t bit) noexcept {
-    return (DumpMode.load(std::memory_order_relaxed) & bit) != 0;
+// Whether at least one of the sinks in bits is on, by a single reading of DumpMode.
+bool HasSink(uint32_t bits) noexcept {
+    return (DumpMode.load(std::memory_order_relaxed) & bits) != 0;
 }
 
 }  // namespace
 
 DumpLog* DumpLog::Instance(int32_t command) noexcept {
-    switch (command) {
-        case kGet:
-            return g_instance.load(std::memory_order_acquire);
-        case kCreate: {
-            if (g_instance.load(std::memory_order_acquire) != nullptr) {
-                return nullptr;
-            }
-            DumpLog* log = new (std::nothrow) DumpLog;
-            g_instance.store(log, std::memory_order_release);
-            return log;
-        }
-        case kDestroy:
-            // The report line is printed through the instance, so it stays registered until
-            // Destroy is done with it.
-            if (DumpLog* log = g_instance.load(std::memory_order_acquire)) {
-                log->Destroy();
-                g_instance.store(nullptr, std::memory_order_release);
-            }
-            return nullptr;
-        default:
-            return nullptr;
-    }
+    DumpLog* const log = RegisteredLog();
+    if (command == kGet) {
+        return log;
+    }
+    if (command == kCreate && log == nullptr) {
+        DumpLog* const created = new (std::nothrow) DumpLog;
+        g_instance.store(created, std::memory_order_release);
+        return created;
+    }
+    if (command == kDestroy && log != nullptr) {
+        // The report line is printed through the instance, so it stays registered until
+        // Destroy is done with it.
+        log->Destroy();
+        g_instance.store(nullptr, std::memory_order_release);
+    }
+    return nullptr;
 }
 
 bool EmitRule() noexcept {
-    const DumpLog* log = g_instance.load(std::memory_order_acquire);
+    const DumpLog* log = RegisteredLog();
     return log != nullptr && DumpMode.load(std::memory_order_relaxed) != 0 && log->Level() > 0;
 }
 
@@ -241,7 +242,7 @@
     if (HasSink(kDumpDebugger)) {
         platform::DebuggerOutput(line, kSyslogTag);
     }
-    if (!HasSink(kDumpConsole) && !HasSink(kDumpFile)) {
+    if (!HasSink(kDumpConsole | kDumpFile)) {
         return 0;
     }
 
